The binding rows of the source models say nothing to the model reference. Every row leaves its ModelDoc unset, so a pressure or temperature source is filed under the translational position domain and has no description at all. Each source model should carry the domain it belongs to, the sources family and a short description, and all waveforms of one kind should share the same entry. The reference takes a model's title from the text before the first colon, so a source description without a colon should fail the build. Simulation behaviour and name lookup must stay as they are.

The second expansion of SOURCE turns each table row into a ModelBinding with the model name, the prepare function and three analysis sets, and then it closes the brace. ModelBinding has a fourth member after those, doc, which Binding.h describes as being for the model reference only. Because the initializer stops early, doc is value-initialized in every source row. Nothing fails, since aggregate initialization permits this, but the information is missing.

The value-initialized doc is also misleading. The first enumerator of DocDomain is TranslationPosition and the first of DocFamily is Sources, so a row of kSourceP reads as TranslationPosition, Sources and a null description. The family is right only by accident, and the domain is wrong for a hydraulic source. A row of kSourceS_TRB happens to get the right domain too, but it still has no description. With the entries filled in, the kSourceP row holds DocDomain::Hydraulics, DocFamily::Sources and "Pressure source: imposes the differential pressure between its pins."

ModelDoc.h says that the members of a source kind share their kind's description, so the natural unit is one record per kind rather than one per row. SourceKind.h declares sixteen kinds, and I write sixteen constexpr ModelDoc records named after them. The SOURCE macro already receives KIND, so KIND##Doc selects the record, and the constant member and the six waveform members of a kind all get the same one. An extra column in the table would instead repeat the same sentence for every waveform, and it would touch a second file.

I also consider deriving the domain from the kind record, because SourceKind holds a reference to its Domain. That does not work here: the kinds are declared extern const, their contents are not usable in a constant expression in this file, and kRows must stay constexpr for IndexRows. A search that compares kind addresses would need a fallback for a kind that is not found. With the pasted name, a kind without a record is an undeclared identifier, so a forgotten entry stops the build at the right spot. The paste does require the table to name kinds as plain identifiers such as kSourceP, which is probably so but should be checked in SourceTable.def.

The wording follows the quantities in Quantities.h. Most across kinds speak of what is imposed between the pins, and the through kinds name the flow, heat flow, flux, force or torque. The two velocity sources of the position domains need one more remark: their DC simulate function imposes the initial position instead of the velocity, which a reader of the reference would not expect. Their descriptions therefore mention S0 and PHI0, the parameter names that SourceKind.h gives for the initial position.

ModelDoc.h also states that the part of the description before the first colon names the model in the reference's list. A missing colon would compile quietly and only show up as a poor title, so I add a static_assert that looks for one in every row of kRows. For "Flow source: imposes the flow rate." the search finds the colon and the check passes; for "Imposes the flow rate." it returns npos and the build stops. A null description cannot pass either, because building a string_view from it is not a constant expression. The check needs string_view from the standard library and costs nothing at run time.

Simulation and lookup are unaffected. The name, the prepare function and the three analysis sets keep their values and order, IndexRows hashes only the name, and kSourceBindings still points at the same rows with the same count. The comment above the macro has to mention the new last member, and the one at the head of the file should say where the descriptions live.

A test should pin down that FindBinding("P") yields the hydraulic domain, the sources family and a description starting with "Pressure source:", and that a waveform member of the same kind carries an equal doc. It should also cover one velocity source of each position domain. The generated docs/models.md probably has to be written again, because its source sections draw on these entries; whether anything compares that file with fresh output still has to be checked.

@@ -1,7 +1,11 @@
 // The exported functions of the sources and their binding rows, both made
 // from the rows of SourceTable.def: each row's prepare and transient simulate
 // function hands its kind and waveform to the one source implementation.
+// What the model reference says of the sources is written here, once per kind.
 #include "SourceKind.h"
+
+#include <string_view>
+
 #include "domains/frame/Binding.h"
 #include "domains/kernels/SourceKernels.h"
 
@@ -40,17 +44,51 @@
 
 namespace {
 
+// The model reference's entry of each source kind, named after the kind with the suffix Doc: the
+// SOURCE rows below find it by that name, so a kind without an entry does not compile.
+constexpr ModelDoc kSourcePDoc{DocDomain::Hydraulics, DocFamily::Sources,
+    "Pressure source: imposes the differential pressure between its pins."};
+constexpr ModelDoc kSourceQDoc{DocDomain::Hydraulics, DocFamily::Sources, "Flow source: imposes the flow rate."};
+constexpr ModelDoc kSourceTDoc{DocDomain::Thermal, DocFamily::Sources,
+    "Temperature source: imposes the temperature difference between its pins."};
+constexpr ModelDoc kSourceHDoc{DocDomain::Thermal, DocFamily::Sources, "Heat flow source: imposes the heat flow."};
+constexpr ModelDoc kSourceMMFDoc{DocDomain::Magnetics, DocFamily::Sources,
+    "Magnetomotive force source: imposes the magnetomotive force between its pins."};
+constexpr ModelDoc kSourceFLUXDoc{DocDomain::Magnetics, DocFamily::Sources, "Flux source: imposes the magnetic flux."};
+constexpr ModelDoc kSourceV_TRDoc{DocDomain::TranslationVelocity, DocFamily::Sources,
+    "Velocity source: imposes the velocity between its pins."};
+constexpr ModelDoc kSourceF_TRDoc{DocDomain::TranslationVelocity, DocFamily::Sources,
+    "Force source: imposes the force carried between its pins."};
+constexpr ModelDoc kSourceV_ROTDoc{DocDomain::RotationVelocity, DocFamily::Sources,
+    "Angular velocity source: imposes the angular velocity between its pins."};
+constexpr ModelDoc kSourceF_ROTDoc{DocDomain::RotationVelocity, DocFamily::Sources,
+    "Torque source: imposes the torque carried between its pins."};
+constexpr ModelDoc kSourceS_TRBDoc{DocDomain::TranslationPosition, DocFamily::Sources,
+    "Position source: imposes the displacement between its pins."};
+constexpr ModelDoc kSourceF_TRBDoc{DocDomain::TranslationPosition, DocFamily::Sources,
+    "Force source: imposes the force carried between its pins."};
+constexpr ModelDoc kSourceV_TRBDoc{DocDomain::TranslationPosition, DocFamily::Sources,
+    "Velocity source: imposes the velocity between its pins; DC holds the initial position S0."};
+constexpr ModelDoc kSourceS_ROTBDoc{DocDomain::RotationPosition, DocFamily::Sources,
+    "Angle source: imposes the angle between its pins."};
+constexpr ModelDoc kSourceF_ROTBDoc{DocDomain::RotationPosition, DocFamily::Sources,
+    "Torque source: imposes the torque carried between its pins."};
+constexpr ModelDoc kSourceV_ROTBDoc{DocDomain::RotationPosition, DocFamily::Sources,
+    "Angular velocity source: imposes the angular velocity between its pins; DC holds the initial angle PHI0."};
+
 // In the second pass, kind rows expand to nothing, so only SOURCE rows become entries of kRows.
 #define SOURCE_KIND(KIND, SIMULATE_DC, SIMULATE_DC_OFF, SIMULATE_AC)
 #define VELOCITY_SOURCE_KIND(KIND, INIT, SIMULATE_DC, VALIDATE_DC, VALIDATE_DC_OFF, SIMULATE_AC)
 // Each SOURCE row becomes a ModelBinding holding the model name as a string, its prepare function,
 // and three sets of init, simulate and validate in the order transient, DC, AC. The AC set always
-// uses Validate_BASIC, and every set closes with Close_BASIC followed by nullptr.
+// uses Validate_BASIC, and every set closes with Close_BASIC followed by nullptr. The row ends
+// with the ModelDoc of its kind, which all waveforms of the kind share.
 #define SOURCE(                                                                                                        \
     MODEL, KIND, WAVEFORM, PREPARE, INIT, SIMULATE, VALIDATE, INIT_DC, SIMULATE_DC, VALIDATE_DC, INIT_AC, SIMULATE_AC) \
     {#MODEL, PREPARE,                                                                                                  \
         {{INIT, SIMULATE, VALIDATE, Close_BASIC, nullptr}, {INIT_DC, SIMULATE_DC, VALIDATE_DC, Close_BASIC, nullptr},  \
-            {INIT_AC, SIMULATE_AC, Validate_BASIC, Close_BASIC, nullptr}}},
+            {INIT_AC, SIMULATE_AC, Validate_BASIC, Close_BASIC, nullptr}},                                             \
+        KIND##Doc},
 // kRows is constexpr so that IndexRows can build the index from it at compile time, and its order
 // is the order of the rows in SourceTable.def.
 constexpr ModelBinding kRows[] = {
@@ -62,6 +100,16 @@
 
 }  // namespace
 
+// The model reference names a model by its description up to the first colon, so each row needs one.
+static_assert(
+    [] {
+        for (const ModelBinding& row : kRows)
+            if (std::string_view(row.doc.description).find(':') == std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "every source description names its model before a colon");
+
 constexpr BindingIndex kIndex = IndexRows(kRows);
 // The row count comes from the array size, so adding a row to SourceTable.def changes this table
 // with no edit here.
